While a finger or mouse slides along the letter index, the control gives no sign of which letter it is on. Each label keeps the same light grey, and the only feedback is whatever the delegate does with the pick. The rows are small and easily covered by a finger, so it is hard to aim at a neighbouring letter. The letter at the pointer's height should be drawn clearly darker during a press or drag and return to its usual grey when the touch ends. Which picks the delegate receives must stay exactly as it is.

At present textLayerWithSize gives each label a WindowText colour of platform::Color::grey(191), and neither the press handler nor the move handler touches that colour afterwards. Both pass the position to sendEventToDelegate, which works out an index and calls the delegate. The control therefore knows exactly which letter is being touched but never shows it. The user has to infer the letter from the list behind, and the list may not move at all if the section is already in place.

The lists that use the control answer a pick with scrollTableToSection, which does nothing for a section outside the table. In such a case a drag could cross several letters without any visible effect. Feedback in the control itself does not depend on what the delegate does, so this is the right place for it.

The mark must agree with the pick, otherwise it misleads. The index calculation sits inside sendEventToDelegate, mixed with the delegate call, so I want it in one file-local function, letterIndexAt, that returns the index or -1. The handlers use it for the colour and sendEventToDelegate uses it for the pick. Writing the same arithmetic a second time in the handlers would invite the two to drift apart at the edges, where flooring and truncation matter most.

The arithmetic itself must not change. The position is still floored first, the quotient is still truncated toward zero, and both bounds are still checked on the double before it becomes an int. An empty letter list or a letter height that is not positive still ends the work before the division. With 14-point letters, y -3 still picks index 0 and y -14 still picks nothing.

Take 26 letters of 14 points and a press at y 30.6. Under the present lines the position becomes 30, the quotient truncates to 2, the delegate hears index 2, and all 26 labels stay at grey 191. Under the new lines the delegate hears the same index 2, but the label at index 2 is drawn at grey 64 while the other 25 stay at 191. If the drag goes on to y 45, the index becomes 3, so that label darkens and the one at index 2 returns to 191.

Now let the same drag run off the bottom to y 364. The quotient is 26, one past the last letter, so today the delegate is not called. With the change letterIndexAt returns -1, the delegate is still not called, and every label goes back to the light grey. I considered leaving the last picked letter dark there, but a dark letter should mean that the pointer is at that letter now, so clearing it is the more honest signal.

Ending the mark is the awkward part. The class has handlers for press, move and resize but none for release, and I want to keep its declaration as it is. A small QObject in this file, installed as an event filter on the control, can see the release and call back. It needs no Q_OBJECT macro because it has no signals or slots. As a child of the control it is deleted together with it. A timer that fades the mark would avoid the filter, but it would clear the letter under a finger that is merely resting, which is exactly when the mark is useful.

The condition for ending the mark needs care with several buttons. The move handler reports only while the left button is held, whereas the press handler reports for any button. The filter therefore clears the mark on any release after which the left button is no longer down. A right click marks a letter and clears it on its own release, while a right click made during a left drag does not end the drag's mark. The filter only observes: it passes the event on through QObject::eventFilter, so normal handling is untouched.

A control can also be hidden in the middle of a press, and then the release may never reach it. Clearing on the hide event looks natural, but a widget that is its own window may be hidden from the QWidget destructor, when m_layers has already been destroyed, and the callback would then read a dead list. Clearing on the show event avoids that risk and gives the same visible result, since nobody sees the letters while the control is hidden.

In the handlers I set the colours before calling the delegate. A delegate is free to set itself again during a pick, which builds new labels, and touching the control after the callback would also be unsafe if the delegate got rid of it. The cost is small: labels rebuilt in the middle of a press start light and darken at the next move. I leave sendEventToDelegate itself without any colouring, because it is public and can be called directly, with no release to follow that would clear the mark.

Only the colour changes, not the weight or size of the font. A bold or larger letter could be clipped, since each label is exactly one row high and as wide as the control. The same helper also sets the initial colour in textLayerWithSize, so the normal grey is written in one place and a cleared letter cannot end up in a slightly different shade from a fresh one.

A test should press at a known height and check that just one label has the darker WindowText colour, then move with the left button held and check that the mark follows. A release must return all labels to grey 191, and so must a move past the last letter. It is also worth pinning that the delegate receives the same indexes as before for heights such as 30.6, -3, -14 and 364, and that a direct call to sendEventToDelegate leaves the colours alone.

@@ -3,6 +3,7 @@
  * Setting the delegate fetches the letters, sizes and centres the control and rebuilds the labels.
  * The letter height and area height must therefore be set first; changing them later does not lay
  * the column out again until the delegate is set once more.
+ * During a press or drag the letter at the pointer's height is drawn darker than the others.
  */
 #include "shared/CSTableViewIndex.h"
 
@@ -14,11 +15,78 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int LetterGrey = 191;
+constexpr int TouchedLetterGrey = 64;
+
+// The place of the letter at height y of the control, or -1 when there is none.
+int letterIndexAt(qreal y, double letterHeight, qsizetype count)
+{
+    // The letter height is 0 until it is set, and the division below needs a positive one.
+    if (count == 0 || !(letterHeight > 0))
+        return -1;
+    // The point is first brought down to a whole number; the quotient's
+    // fraction is dropped toward zero, so a touch just above the column
+    // still picks the first letter.
+    const double index = std::trunc(std::floor(y) / letterHeight);
+    // At 14 points, y 30.6 becomes 30 and picks index 2; y -3 gives 0, y -14 gives -1 and is
+    // ignored. With 26 letters, y 364 gives 26, one past the last, and is ignored too.
+    if (index < 0 || index > count - 1)
+        return -1;
+    return int(index);
+}
+
+void colourLetter(QLabel* layer, bool touched)
+{
+    QPalette palette = layer->palette();
+    palette.setColor(QPalette::WindowText, platform::Color::grey(touched ? TouchedLetterGrey : LetterGrey));
+    layer->setPalette(palette);
+}
+
+// Darkens the letter at place touched and no other; -1 darkens none.
+void colourLetters(const QList<QLabel*>& layers, int touched)
+{
+    for (int i = 0; i < layers.size(); ++i)
+        colourLetter(layers.at(i), i == touched);
+}
+
+// Calls back when a touch on the control is over.
+class TouchEndFilter : public QObject
+{
+public:
+    TouchEndFilter(QWidget* control, std::function<void()> ended)
+        : QObject(control)
+        , m_ended(std::move(ended))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control hidden in mid-touch may miss the release, so showing it ends the touch too.
+        // Hiding would be the wrong moment: it can come from the control's destruction.
+        if (event->type() == QEvent::Show
+            || (event->type() == QEvent::MouseButtonRelease
+                && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)))
+            m_ended();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_ended;
+};
+
+} // namespace
 
 CSTableViewIndex::CSTableViewIndex(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    new TouchEndFilter(this, [this] { colourLetters(m_layers, -1); });
 }
 
 void CSTableViewIndex::setTableViewIndexDelegate(CSTableViewIndexDelegate* delegate)
@@ -40,9 +108,7 @@
     layer->setFont(platform::Font::named(QStringLiteral("HelveticaNeue"), size));
     layer->setAlignment(Qt::AlignCenter);
     layer->setGeometry(frame);
-    QPalette palette = layer->palette();
-    palette.setColor(QPalette::WindowText, platform::Color::grey(191));
-    layer->setPalette(palette);
+    colourLetter(layer, false);
     // Presses must fall through to the control, whose coordinates the letter is worked out from.
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     return layer;
@@ -70,19 +136,11 @@
 
 void CSTableViewIndex::sendEventToDelegate(const QPointF& position)
 {
-    // The letter height is 0 until it is set, and the division below needs a positive one.
-    if (m_letters.isEmpty() || !(m_letterHeight > 0))
-        return;
-    // The point is first brought down to a whole number; the quotient's
-    // fraction is dropped toward zero, so a touch just above the column
-    // still picks the first letter.
-    const double index = std::trunc(std::floor(position.y()) / m_letterHeight);
-    // At 14 points, y 30.6 becomes 30 and picks index 2; y -3 gives 0, y -14 gives -1 and is
-    // ignored. With 26 letters, y 364 gives 26, one past the last, and is ignored too.
-    if (index < 0 || index > m_letters.size() - 1)
+    const int index = letterIndexAt(position.y(), m_letterHeight, m_letters.size());
+    if (index < 0)
         return;
     if (CSTableViewIndexDelegate* delegate = m_delegate.get())
-        delegate->tableViewIndex(this, int(index), m_letters.at(int(index)));
+        delegate->tableViewIndex(this, index, m_letters.at(index));
 }
 
 void CSTableViewIndex::scrollTableToSection(platform::TableView* table, int section)
@@ -100,6 +158,8 @@
     // QWidget's own handler ignores the press; accepting it afterwards keeps it from going on to
     // the parent.
     event->accept();
+    // Coloured before the delegate hears of it, as the delegate may rebuild the labels.
+    colourLetters(m_layers, letterIndexAt(event->position().y(), m_letterHeight, m_letters.size()));
     sendEventToDelegate(event->position());
 }
 
@@ -108,6 +168,7 @@
     QWidget::mouseMoveEvent(event);
     if (event->buttons() & Qt::LeftButton) {
         event->accept();
+        colourLetters(m_layers, letterIndexAt(event->position().y(), m_letterHeight, m_letters.size()));
         sendEventToDelegate(event->position());
     }
 }
